The tests for refused property values in PropertyGrid check less than they promise. Their before-and-after comparison ignores the grid's map of editors, infinities are not tried, and invalid UTF-8 is tried only under a new name. Nothing checks that the surviving editor still reports edits after a failed call. Please cover NaN, both infinities and invalid UTF-8 for an existing and a new name, include the editors in the comparison, and confirm for refused and valueless values alike that the existing check box still works and that the failures report nothing.

Snapshot is described as the state that a failed call must leave alone, but it copies only values, names and children. PropertyGrid also exposes editors, a map from property name to widget, and that map is what editor() most likely reads. A failed property() call that disturbs only this map compares as equal today. The refused-value test partly makes up for this by looking up the editor of "a" afterwards, while the valueless test relies on the comparison alone.

A concrete case shows the gap. Suppose a refused value under the name "new" left a null entry in editors, so that the map held "a", "b" and "new". The present Snapshot finds the same two values, the same two names and the same children, so operator== returns true and the test passes. With editors as a fourth member, a map of three entries is compared with a map of two, and the test fails as it should. Because shared_ptr equality compares pointers, the new member also catches an editor that was swapped for another widget of the same class.

The inputs are thin as well. Today "a" is offered only NaN, and "new" is offered only the string "\xff". NumberField documents std::invalid_argument for a value that is not finite, which includes both infinities, and TextField documents the same exception for text that is not UTF-8. A check written as a NaN test instead of a finiteness test would let infinity through, and the present case would not notice. I therefore run NaN, infinity, minus infinity and "\xff" through the same two calls, one for the existing name and one for the new one.

I keep one grid for all four values and compare it with the same Snapshot after each pair of calls. A fresh grid for each value would work too, but it adds setup without adding coverage, since every refusal must lead back to the same starting state. Three of the four values are doubles, so the alternative's index would not identify a failing one. The trace prints the variant itself through GoogleTest's PrintToString, which needs no separate table of labels.

Equal pointers still do not prove that the editor works. The grid keeps a private set of names whose old editor is being removed, and edits from an editor whose name is in that set are probably ignored. If a failed replacement left "a" in it, Snapshot could not see that, because the set is private. The observable check is to use the editor: pressing Space on the check box of "a", which holds true, must store false and report the pair "a" and false.

That check applies after both kinds of failure, so it belongs in one helper shared by the two tests. The helper also takes over the null and parent assertions that the refused-value test makes now, so neither is lost and the valueless test gains both. It asserts that the editor exists before it dereferences the pointer, and it asserts the number of reports before it indexes into them.

Reports is installed after the properties are created and before the first failing call. The helper then expects exactly one property report and one change. This covers two requirements at once: the toggle is reported, and none of the failed calls reported anything. If a refused infinity had triggered on_property_change, the list would hold two entries after the toggle and the size assertion would fail. The toggle has to come after the last Snapshot comparison, since it deliberately changes the stored value of "a" from true to false.

The valueless test keeps its skip for standard libraries that never leave the variant valueless, and it still expects std::bad_variant_access for both names. Snapshot names std::map directly, yet <map> is missing between <limits> and <memory>, where the alphabetical order would put it. Since Snapshot now holds a second map, I include that header explicitly instead of relying on property_grid.hpp to bring it in. The grid itself needs no change, because its documented behaviour already promises what these checks expect.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -58,14 +59,16 @@
 
 // The grid's state that a failed call must leave alone.
 struct Snapshot {
-    // Copies of the grid's values, row order and child pointers; shared_ptr equality compares
-    // pointers, so operator== also catches a child that was swapped for a new widget.
+    // Copies of the grid's values, row order, child pointers and editors by name; shared_ptr
+    // equality compares pointers, so operator== also catches a child or an editor that was
+    // swapped for a new widget.
     std::map<std::string, Value> values;
     std::vector<std::string> names;
     std::vector<std::shared_ptr<Widget>> children;
+    PropertyGrid::Editors editors;
 
     explicit Snapshot(const PropertyGrid& grid)
-        : values(grid.values), names(grid.names), children(grid.children) {}
+        : values(grid.values), names(grid.names), children(grid.children), editors(grid.editors) {}
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -77,6 +80,19 @@
             return child.get();
     }
     return nullptr;
+}
+
+// Toggles the check box of `name`, which must hold true, and expects that edit to be the only one
+// in `reports`: the editor is still wired to the grid, and nothing was reported before.
+void expect_toggle_reported(PropertyGrid& grid, const Reports& reports, const std::string& name) {
+    const auto editor = grid.editor(name);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->parent, &grid);
+    send(*editor, key_event(key_space));
+    EXPECT_EQ(grid.values.at(name), Value(false));
+    ASSERT_EQ(reports.properties.size(), 1u);
+    EXPECT_EQ(reports.properties[0], (std::pair<std::string, Value>{name, false}));
+    EXPECT_EQ(reports.changes, 1);
 }
 
 // A variant left without a value by a throwing emplace, where the standard
@@ -431,16 +447,23 @@
     PropertyGrid grid;
     grid.property("a", true);
     grid.property("b", 1.0);
+    Reports reports;
+    reports.watch(grid);
     const Snapshot before(grid);
-    // NaN is refused with invalid_argument before anything in the grid changes.
-    EXPECT_THROW(grid.property("a", std::numeric_limits<double>::quiet_NaN()),
-                 std::invalid_argument);
-    // A refused value under a new name must not add that name either.
-    EXPECT_THROW(grid.property("new", std::string("\xff")), std::invalid_argument);
-    EXPECT_TRUE(Snapshot(grid) == before);
-    ASSERT_NE(grid.editor("a"), nullptr);
-    // The existing editor of "a" stays attached to the grid.
-    EXPECT_EQ(grid.editor("a")->parent, &grid);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Numbers that are not finite and text that is not UTF-8 are refused with invalid_argument
+    // before anything in the grid changes.
+    for (const Value& refused :
+         {Value(nan), Value(infinity), Value(-infinity), Value(std::string("\xff"))}) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        EXPECT_THROW(grid.property("a", refused), std::invalid_argument);
+        // A refused value under a new name must not add that name either.
+        EXPECT_THROW(grid.property("new", refused), std::invalid_argument);
+        EXPECT_TRUE(Snapshot(grid) == before);
+    }
+    // The existing editor of "a" stays attached to the grid and in use.
+    expect_toggle_reported(grid, reports, "a");
 }
 
 TEST(PropertyGrid, ValuelessVariantThrowsAndLeavesTheGridUnchanged) {
@@ -450,11 +473,14 @@
     PropertyGrid grid;
     grid.property("a", true);
     const Snapshot before(grid);
+    Reports reports;
+    reports.watch(grid);
     // A valueless variant throws bad_variant_access for an existing name and for a new one, and
     // changes nothing.
     EXPECT_THROW(grid.property("a", *empty), std::bad_variant_access);
     EXPECT_THROW(grid.property("new", *empty), std::bad_variant_access);
     EXPECT_TRUE(Snapshot(grid) == before);
+    expect_toggle_reported(grid, reports, "a");
 }
 
 TEST(PropertyGrid, ReplacingAFocusedNumberEditorKeepsTheNewValue) {
